The document tests cover a header and its line views, but they never exercise a document that writes further row sets beside them through `alsoWriting`. A regression there could store half a save, or delete rows that a document's delete must leave alone, and these tests would still pass.

Please cover that contract on every engine. The tests should show that such rows are stored with the document, forced, and that a failed save or delete reverts them. They should also pin the places these writes take in the failure code, that a delete keeps the rows, and which uses are refused.

The fixture builds one `Document` with `withLines` over `hdr`, `lines1` and `lines2`, and `anyChanges()` asks those three buffers whether input is still unsaved. That describes a document of three writes. `Document` also has `alsoWriting`, which takes row sets of other tables into the same save and delete, and these tests do not reach it. The transactional promise is therefore pinned for the header and the lines, and open for everything written beside them.

The declaration of `alsoWriting` states the contract that I need. The extra row sets are written forced and in the same transaction, and they are reverted with the document on failure. Their places in the failure code come after those of the line views, and a delete never deletes their rows. It also lists what is refused with `std::invalid_argument`. Each of these promises can be observed from outside, either in a table, in a buffer or in the outcome.

The row set written beside needs a table that is no part of the document. I give it a container of its own, `EXT`, with a table `DUTY` and a view `DUTY_V`, attached and created at run time like the `TEN` container in the ten-view test. The view has no filter, so it does not follow the header's current key. That matters, because a filtered view could look correct merely because it shows another document's rows.

I could put `DUTY` into the shared schema header instead. Every suite that uses that schema would then create a table that only these tests need, and the change would leave this file. I could also open the view for every test of the fixture, but then all the existing tests would run a four-write document and their expectations would mean something slightly different. A helper that a test calls when it wants the extra row set keeps the present tests exactly as they are.

The helper contains `ASSERT` checks, and a failed `ASSERT` leaves only the function it stands in. If attaching the container failed, the pointer `duty` would still be null and the next call would crash the test program. For that reason every caller wraps `writeDutyBeside()` in `ASSERT_NO_FATAL_FAILURE`, so a setup failure ends the test with a readable message.

`anyChanges()` has to learn about the new buffer as well. Its comment speaks of three buffers, and a check that ignored `DUTY_V` would pass even if its input were left behind after a failed save. The extended condition asks `duty` only when the pointer is set, so for tests that do not open the view it gives the same answer as before.

The pending input on `DUTY` should be more than one kind of write. The stored row is S1 with shift `day`. `enterDuty()` changes that shift to `night` and appends S7 with shift `day`, so one update and one insert wait together. When an insert is refused, the update must be undone too, and a single pending insert could not show that.

For a successful save I expect the new document and both duty rows to be stored. Just before the save, the test sets S1's shift to `late` directly in the table, behind the buffer's back. An unforced write would take this for a conflict, because the row has changed that very field since it was read. With forced writes the result is `S1:night` and `S7:day`, and the failure code is `11111111111`.

The failure cases pin the position. In the fixture's document the header has the first place, LN1 the second and LN2 the third, so `DUTY` must have the fourth. A refused insert into `EXT.DUTY` alone gives `11101111111`. If `RZ.LN2` and `EXT.DUTY` both refuse, the code is `11001111111` with two errors, which also shows that the save goes on to the extra row set after a line view has failed.

The case where only `VK.LN1` refuses looks at the opposite direction. The code is `10111111111`, so the write to `DUTY` is not marked as failed, yet the table must still hold just `S1:day`. That can only be so if the duty rows share the document's transaction. The buffer is checked too: one row is shown, its shift reads `day`, and nothing is pending. This also lets the loop enter the same input again for the next case.

The end of the code deserves its own case. The ten-view test already has `LN10` as the tenth line view, with the code `11111111110` when it refuses. The same views can be arranged as nine line views with `LN10` written beside them, and the code must come out the same. I add the screen to each case of that table, so the loop calls `c.screen->save()` where it now calls `ten.save()`, and the existing two cases keep their inputs and expected codes.

Delete needs a separate test because the extra row set is treated differently from the lines. With `VK.LN1` refusing deletes, `remove()` must end in `REVERT` with `10111111111`, leave the header and its two lines in place, and put `DUTY` back to `S1:day`. Once the refusal is lifted, the same `remove()` must take the header and lines away, so their combined count goes from 3 to 0. The duty rows must then be `S1:night` and `S7:day`: the pending changes are stored and no row is deleted.

The refusals complete the set. A single table and a whole view have no line views, so neither may take a row set beside it. A document may not list its own header or one of its own line views again. With two line views, nine further row sets would need twelve places including the header's, while the code has eleven, so that is refused as well. These checks only call `alsoWriting` and store nothing.

I leave undo out of these tests. The declaration ties the extra row sets to save and delete and says nothing specific about them for undo, so an expectation there would be my own guess at the intent. Whether the step set by `beforeWriting` deserves similar coverage is a separate question. The tests go through the fixture's parameter, so they run on each engine that the suite is set up for without further registration.

@@ -1,4 +1,5 @@
-// The one-transaction save, delete and undo of a header with its line views.
+// The one-transaction save, delete and undo of a header with its line views, and of the row sets
+// written beside them.
 #include "db_fixture.h"
 
 namespace deruriro::db::testing {
@@ -7,8 +8,9 @@
 // Drives a Document through save, remove and undo over a header and its line views, against each
 // engine the suite is set up for. A test changes the buffers of hdr, lines1 and lines2, calls the
 // Document, and then checks both sides: what the tables hold, by count() or column(), and what the
-// buffers show. The failure code has eleven places, the header's first and then one for each line
-// view in the order given, with 0 for a view whose write failed. failWrites makes a table refuse
+// buffers show. The failure code has eleven places, the header's first, then one for each line view
+// in the order given and one for each row set written beside them, with 0 for a view whose write
+// failed. writeDutyBeside adds such a row set to doc. failWrites makes a table refuse
 // one kind of write until allowWrites lifts it. The line views follow the header only when queried
 // again, so tests that move the header themselves call requery().
 class DocumentTest : public DbEngineTest {
@@ -45,9 +47,48 @@
         ASSERT_TRUE(lines2.setValue("memo", Value::memo("a long text")).ok());
     }
 
-    // True while any of the three buffers holds input that is not stored. It must be false after a
-    // save of either outcome, since a failed one reverts the buffers.
-    bool anyChanges() const { return hdr.hasChanges() || lines1.hasChanges() || lines2.hasChanges(); }
+    // True while any of the buffers, DUTY_V's included once it is open, holds input that is not
+    // stored. It must be false after a save of either outcome, since a failed one reverts them.
+    bool anyChanges() const
+    {
+        return hdr.hasChanges() || lines1.hasChanges() || lines2.hasChanges() || (duty && duty->hasChanges());
+    }
+
+    // Has doc write a view of a further container beside its line views. The view has no filter, so
+    // it does not follow the header. Its one stored row is S1 with the shift "day". Call it within
+    // ASSERT_NO_FATAL_FAILURE, as duty stays null when it fails.
+    void writeDutyBeside()
+    {
+        TableDef def{"DUTY", {chr("salesno", 10), chr("shift", 5)}, {}};
+        ViewDef view;
+        view.name = "DUTY_V";
+        view.baseTable = "DUTY";
+        view.columns = {{"salesno", "salesno", true, true, std::nullopt}, {"shift", "shift", false, true, std::nullopt}};
+        view.order = {{"salesno"}};
+        view.sendsChanges = true;
+        ContainerDef ext;
+        ext.name = "EXT";
+        ext.tables.push_back(def);
+        ext.views.push_back(view);
+        ASSERT_TRUE(db->attach(ext, db->storageLocation(folder, "EXT")).ok());
+        ASSERT_TRUE(db->createTable("EXT", def).ok());
+        exec("INSERT INTO EXT.DUTY (salesno, shift) VALUES ('S1', 'day')");
+        duty = &open(session, "DUTY_V", Buffering::Table);
+        doc.alsoWriting({duty});
+    }
+
+    // Leaves one update and one insert of DUTY pending.
+    void enterDuty()
+    {
+        duty->top();
+        ASSERT_TRUE(duty->setValue("shift", C("night")).ok());
+        duty->appendRow();
+        ASSERT_TRUE(duty->setValue("salesno", C("S7")).ok());
+        ASSERT_TRUE(duty->setValue("shift", C("day")).ok());
+    }
+
+    // The rows of DUTY as stored.
+    QStringList duties() { return texts("SELECT salesno || ':' || shift FROM EXT.DUTY ORDER BY _rid"); }
 
     // Members are initialised in the order they are declared. Moved below the views, this would
     // store A00001 after they had already been queried.
@@ -58,6 +99,8 @@
     // is refused by withLines.
     RowSet& lines1 = open(session, "LN1_V", Buffering::Table);
     RowSet& lines2 = open(session, "LN2_V", Buffering::Table);
+    // Null until writeDutyBeside opens it.
+    RowSet* duty = nullptr;
     // Keeps to the row sets declared above, so it must stay after them. Their order in the list
     // decides their places in the failure code: LN1 second, LN2 third.
     Document doc = Document::withLines(hdr, {&lines1, &lines2});
@@ -84,6 +127,25 @@
     EXPECT_EQ(lines1.state(), RowState::Clean);
     EXPECT_GT(lines1.rowId(), 0);
     EXPECT_EQ(hdr.value("tradeno"), C("A00002"));
+}
+
+TEST_P(DocumentTest, ARowSetWrittenBesideIsStoredForcedWithTheDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDutyBeside());
+    enterNewDocument();
+    enterDuty();
+    // Changes the field that is about to be written, which an unforced write would take for a
+    // conflict.
+    exec("UPDATE EXT.DUTY SET shift = 'late'");
+
+    SaveOutcome out = doc.save();
+    EXPECT_EQ(toText(out.word), "COMMIT");
+    EXPECT_EQ(out.failureCode, "11111111111");
+    EXPECT_TRUE(out.errors.empty());
+    EXPECT_EQ(count("VK.HDR"), 2);
+    EXPECT_EQ(count("VK.LN1 WHERE tradeno = 'A00002'"), 2);
+    EXPECT_EQ(duties(), (QStringList{"S1:night", "S7:day"}));
+    EXPECT_FALSE(anyChanges());
 }
 
 TEST_P(DocumentTest, AFailedWriteLeavesNothingStoredRevertsEveryBufferAndNamesTheView)
@@ -131,6 +193,45 @@
     }
 }
 
+TEST_P(DocumentTest, ARowSetWrittenBesideFailsAndRevertsWithTheDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDutyBeside());
+    // DUTY has the fourth place, after the header and the two line views.
+    struct Case {
+        std::vector<const char*> failing;
+        const char* code;
+    } const cases[] = {
+        {{"EXT.DUTY"}, "11101111111"},
+        {{"VK.LN1"}, "10111111111"}, // DUTY does not fail itself, but is undone all the same
+        {{"RZ.LN2", "EXT.DUTY"}, "11001111111"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        for (const char* t : c.failing)
+            failWrites(t, "INSERT");
+        enterNewDocument();
+        enterDuty();
+
+        SaveOutcome out = doc.save();
+        EXPECT_EQ(toText(out.word), "REVERT");
+        EXPECT_EQ(out.failureCode, c.code);
+        EXPECT_EQ(out.errors.size(), c.failing.size());
+        EXPECT_EQ(count("VK.HDR"), 1);
+        EXPECT_EQ(count("VK.LN1"), 2);
+        EXPECT_EQ(count("RZ.LN2"), 0);
+        EXPECT_EQ(duties(), QStringList{"S1:day"});
+
+        // The buffer shows the stored row again, without the appended one.
+        EXPECT_FALSE(anyChanges());
+        EXPECT_EQ(duty->rowCount(), 1);
+        duty->top();
+        EXPECT_EQ(duty->value("shift"), C("day"));
+
+        for (const char* t : c.failing)
+            allowWrites(t, "INSERT");
+    }
+}
+
 TEST_P(DocumentTest, TheTenthLineViewHasTheLastPositionOfTheFailureCode)
 {
     // Eight more line views, each over a table of its own in a third container.
@@ -155,13 +256,18 @@
         lines.push_back(&open(session, qPrintable(t.name + "_V"), Buffering::Table));
     }
     Document ten = Document::withLines(hdr, lines);
+    // The same views with LN10 written beside nine line views: it has the last place here too.
+    Document nine = Document::withLines(hdr, std::vector<RowSet*>(lines.begin(), lines.end() - 1));
+    nine.alsoWriting({lines.back()});
 
     struct Case {
+        Document* screen;
         std::vector<const char*> failing;
         const char* code;
     } const cases[] = {
-        {{"TEN.LN10"}, "11111111110"},
-        {{"VK.HDR", "TEN.LN10"}, "01111111110"}, // the first write failed, the last was still tried
+        {&ten, {"TEN.LN10"}, "11111111110"},
+        {&ten, {"VK.HDR", "TEN.LN10"}, "01111111110"}, // the first write failed, the last was still tried
+        {&nine, {"TEN.LN10"}, "11111111110"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -177,7 +283,7 @@
             ASSERT_TRUE(l->setValue("tradeno", C("A00002")).ok());
         }
 
-        SaveOutcome out = ten.save();
+        SaveOutcome out = c.screen->save();
         EXPECT_EQ(out.failureCode, c.code);
         EXPECT_EQ(out.errors.size(), c.failing.size());
         // One header and two LN1 lines from the seed, and none from the others. LN3 and LN9 did
@@ -341,6 +447,30 @@
     EXPECT_FALSE(anyChanges());
     EXPECT_EQ(hdr.value("tradeno"), C("A00003"));
     EXPECT_EQ(lines1.rowCount(), 1);
+}
+
+TEST_P(DocumentTest, DeletingADocumentWritesTheRowSetBesideItAndKeepsItsRows)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDutyBeside());
+    enterDuty();
+    failWrites("VK.LN1", "DELETE");
+    SaveOutcome out = doc.remove();
+    EXPECT_EQ(toText(out.word), "REVERT");
+    EXPECT_EQ(out.failureCode, "10111111111");
+    // The seeded header with its two lines, and DUTY as it was.
+    EXPECT_EQ(count("VK.HDR") + count("VK.LN1"), 3);
+    EXPECT_EQ(duties(), QStringList{"S1:day"});
+    EXPECT_FALSE(anyChanges());
+
+    allowWrites("VK.LN1", "DELETE");
+    enterDuty();
+    out = doc.remove();
+    EXPECT_TRUE(out.committed());
+    EXPECT_EQ(out.failureCode, "11111111111");
+    EXPECT_EQ(count("VK.HDR") + count("VK.LN1"), 0);
+    // Unlike the lines, these rows are not deleted: their pending changes are stored.
+    EXPECT_EQ(duties(), (QStringList{"S1:night", "S7:day"}));
+    EXPECT_FALSE(anyChanges());
 }
 
 TEST_P(DocumentTest, DeletingWithNoRecordShownDeletesNothingAndCommits)
@@ -485,6 +615,23 @@
     EXPECT_THROW(Document::withLines(hdr, std::vector<RowSet*>(11, &lines1)), std::invalid_argument);
 }
 
+TEST_P(DocumentTest, RowSetsWrittenBesideNeedLineViewsAFreePlaceAndATableOfTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDutyBeside());
+    // Neither of these screens has line views.
+    Document single = Document::singleTable(hdr);
+    EXPECT_THROW(single.alsoWriting({duty}), std::invalid_argument);
+    Document whole = Document::wholeView(lines1);
+    EXPECT_THROW(whole.alsoWriting({duty}), std::invalid_argument);
+
+    // The document writes its own views already.
+    Document screen = Document::withLines(hdr, {&lines1, &lines2});
+    EXPECT_THROW(screen.alsoWriting({&hdr}), std::invalid_argument);
+    EXPECT_THROW(screen.alsoWriting({&lines2}), std::invalid_argument);
+    // The header, two line views and nine more would need twelve places in a code of eleven.
+    EXPECT_THROW(screen.alsoWriting(std::vector<RowSet*>(9, duty)), std::invalid_argument);
+}
+
 // Tests written with TEST_P run only once they are given parameters, which happens here. A new
 // test of this fixture needs no line of its own.
 DERURIRO_ON_EVERY_ENGINE(DocumentTest);
